The connection wizard's Recorder page shows the recorder's battery and memory values without checking them. A value below zero or above full produces a label such as "Battery Remaining: 120%" or "Memory Used: -4%", and the percentage beside the text is equally impossible. Nothing tells the user that the value itself is suspect.

Battery and memory percentages should stay within 0 to 100. When a value lies outside that range, the page's log should say so and give the value as it was read, including the battery's tenths. Values within the range should look exactly as they do today, with no extra log line.

RecorderWizardInfo fills the Recorder page from a set of facts. For the battery it divides F.BatteryTenthsOfPercent by 10 and puts the result in both BatteryPercent and BatteryText. For the memory it copies F.MemoryUsedPercent straight into MemoryPercent and builds MemoryText from that. Neither value is compared with anything, so whatever arrives goes straight to the page.

Both facts are plain int fields, so their type rules out neither a negative value nor one above full. The battery value is probably an estimate and the memory value is probably calculated from a recorder register. Either can leave the range when a recorder sends a damaged value, although how the facts are filled still has to be checked. Whatever the source, this function decides what the page says, so it is the right place to judge the number.

Take a battery fact of 1205. Today the division gives 120, BatteryPercent is 120 and the label reads "Battery Remaining: 120%". With the limit in place, BatteryPercent is 100, the label reads "Battery Remaining: 100%", and the log gains "Battery value out of range: 120.5%". A memory fact of -4 gives "Memory Used: -4%" today. It becomes "Memory Used: 0%", with "Memory value out of range: -4%" in the log.

Limiting the numbers silently would be the smallest change, but it would make matters worse in one respect. A label of 120% at least looks wrong, whereas 100% looks like a healthy battery. The limit therefore has to come with a message, and that message needs the value as it was read, because this is what somebody diagnosing the recorder wants to know. The log is the natural place for it, since TRecorderWizardInfo already carries a list of lines there.

I also considered putting a remark into BatteryText and MemoryText. Those strings have a fixed form, a label followed by a number and a percent sign, and longer text might not fit where the window places it. Keeping the form and using the log leaves the window's code alone. The structure needs no new field either, so the wizard window, which calls RecorderWizardInfo, compiles as before.

The battery check has to look at the tenths, not at the divided number. Integer division truncates towards zero, so -5 tenths becomes 0 and 1005 tenths becomes 100, and both would pass a check made after the division. I compare the raw value with 0 and 1000 and limit it before dividing. For -5 the page still shows 0%, as it does today, but the log now says "Battery value out of range: -0.5%". For 1005 it still shows 100%, and the log gives 100.5%.

Both ends of the range are valid. A battery value of 0 or 1000 and a memory value of 0 or 100 produce no message. This matters for 0 in particular, because it is the default of both fields in TRecorderWizardFacts: facts that leave them unset must not suddenly report a problem. Inside the range the battery figure still loses its tenths, so 987 shows as 98% and 9 as 0%, and the comment explaining this moves next to the division.

I give each quantity its own small function, BatteryReading and MemoryReading, which return the percentage together with its log line. A single function with parameters for the unit, the name and the number of decimals would be possible, but each of its two calls would need a row of arguments that say little to a reader. The battery arrives in tenths and is reported with one decimal, while the memory arrives in whole percent, so two short functions say this more plainly. An empty LogLine means that the value was in range.

That convention matches the run status, where an empty StatusHint already means that no log line is added. There are now three texts that should be logged only when they are not empty, so I put the test into one helper, AddLogLine, and use it for the status hint as well. The behaviour for the hint is the same: a non-empty hint is appended and an empty one is skipped.

The order of the log needs a decision. I add the battery and memory messages just before the run status, after the block that depends on SleepMode. The comment on the power-on-reset check says that the run-status line stays above the fault line. Messages placed between those two would separate lines that belong together, so the end of the log keeps its present shape. If both values are out of range, the battery message comes first, in the same order as the labels.

I leave StatusOk alone. It is the verdict on the run status, which the power-on-reset fault may then override, and a strange battery estimate does not mean that the recorder's run failed. Turning the picture into an error for it would mix two different questions. The user still gets the message, and the picture keeps its meaning.

On the technical side, std::clamp needs the algorithm header, so that include joins the others. The tenths are formatted by dividing by 10.0 and calling QString::number with the 'f' format and one decimal, which always uses a point as the decimal separator. The opening comment of the file should also mention the limit, because a reader who compares the page with the raw facts will otherwise wonder why they differ.

Tests should pin down the boundaries first: battery 0 and 1000 and memory 0 and 100 give their own percentages and no extra line. Next come battery -5, 1005 and 1205 and memory -4 and 104, each checked for the percentage, the label and the exact log line. One more case with both values out of range, run status 1 and a power-on-reset fault should check the order: battery, memory, run status, then "POR Fault". Existing checks that use values within the range should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns port names, scan results and recorder register values into the texts, flags and numbers
  * that the connection wizard displays. The functions keep no state of their own and touch neither
- * the port nor a window. RecorderWizardInfo is the one that builds on others: it takes the verdict
+ * the port nor a window. A battery or memory value outside 0 to 100% is shown as the nearer end of
+ * that range, and the log gets the value as it was read.
+ *
+ * RecorderWizardInfo is the one that builds on others: it takes the verdict
  * from RecorderRunStatusOk and the wording from RecorderRunStatusText, so a status value added to
  * one of them has to be considered in the other.
  */
 #include "link/connection_wizard_rules.h"
+
+#include <algorithm>
 
 #include "foundation/current_logger.h"
 
@@ -61,6 +66,45 @@
         "If using a USB or Quillor cable:\rConnect cable between the recorder and computer");
 }
 
+namespace {
+
+// The highest values that make sense: a full battery in tenths of a percent, and a full memory in
+// percent. The lowest is 0 for both.
+constexpr int BatteryTenthsFull = 1000;
+constexpr int MemoryPercentFull = 100;
+
+// A battery or memory value, ready for the Recorder page.
+struct TPercentReading {
+    int Percent = 0;  // always 0..100
+    QString LogLine;  // names the value as read; empty when it was within the range
+};
+
+TPercentReading BatteryReading(int ATenthsOfPercent)
+{
+    TPercentReading r;
+    // Integer division drops the tenths: 987 shows as 98%, and 9 as 0%.
+    r.Percent = std::clamp(ATenthsOfPercent, 0, BatteryTenthsFull) / 10;
+    // The tenths are tested, not the percentage: -5 and 1005 would pass as 0% and 100%.
+    if (ATenthsOfPercent < 0 || ATenthsOfPercent > BatteryTenthsFull) {
+        r.LogLine = QStringLiteral("Battery value out of range: ")
+                    + QString::number(ATenthsOfPercent / 10.0, 'f', 1) + QLatin1Char('%');
+    }
+    return r;
+}
+
+TPercentReading MemoryReading(int AUsedPercent)
+{
+    TPercentReading r;
+    r.Percent = std::clamp(AUsedPercent, 0, MemoryPercentFull);
+    if (AUsedPercent < 0 || AUsedPercent > MemoryPercentFull) {
+        r.LogLine = QStringLiteral("Memory value out of range: ")
+                    + QString::number(AUsedPercent) + QLatin1Char('%');
+    }
+    return r;
+}
+
+}  // namespace
+
 QString RecorderRunStatusText(int ARunStatus)
 {
     switch (ARunStatus) {
@@ -83,15 +127,27 @@
     return ARunStatus == 1 || ARunStatus == 2 || ARunStatus == 7;
 }
 
+namespace {
+
+// Appends ALine to the page's log. An empty line means there is nothing to report and is skipped.
+void AddLogLine(QStringList& ALog, const QString& ALine)
+{
+    if (!ALine.isEmpty())
+        ALog << ALine;
+}
+
+}  // namespace
+
 TRecorderWizardInfo RecorderWizardInfo(const TRecorderWizardFacts& F)
 {
     TRecorderWizardInfo i;
     i.TypeText = QStringLiteral("Type: ") + F.TypeName;
     i.SerialText = QStringLiteral("Serial: ") + F.RecorderName;
-    // Integer division drops the tenths: 987 shows as 98%, and 9 as 0%.
-    i.BatteryPercent = F.BatteryTenthsOfPercent / 10;
+    const TPercentReading battery = BatteryReading(F.BatteryTenthsOfPercent);
+    i.BatteryPercent = battery.Percent;
     i.BatteryText = QStringLiteral("Battery Remaining: ") + QString::number(i.BatteryPercent) + QLatin1Char('%');
-    i.MemoryPercent = F.MemoryUsedPercent;
+    const TPercentReading memory = MemoryReading(F.MemoryUsedPercent);
+    i.MemoryPercent = memory.Percent;
     i.MemoryText = QStringLiteral("Memory Used: ") + QString::number(i.MemoryPercent) + QLatin1Char('%');
     i.SleepMode = F.PcConnectionState != 0;
     if (i.SleepMode) {
@@ -102,10 +158,13 @@
         i.DisconnectText = F.BoxConnected ? QStringLiteral("If disconnected or removed from the Harnel")
                                           : QStringLiteral("If disconnect function used or cable unplugged");
     }
+    // Logged before the run status, so that the run-status line and "POR Fault" stay together at
+    // the end of the log. A value out of range does not change StatusOk, which judges the run.
+    AddLogLine(i.Log, battery.LogLine);
+    AddLogLine(i.Log, memory.LogLine);
     i.StatusOk = RecorderRunStatusOk(F.RunStatus);
     i.StatusHint = RecorderRunStatusText(F.RunStatus);
-    if (!i.StatusHint.isEmpty())
-        i.Log << i.StatusHint;
+    AddLogLine(i.Log, i.StatusHint);
     // Tested last because it overrides the run status. With RunStatus 1 the hint becomes "POR
     // Fault" and StatusOk false, while the log keeps the run-status line above the new one.
     if (F.PowerOnResetFault) {
